The library keeps draw-hook state for entities that no longer have any hooks. Turning a highlight off, or clearing the hooks of a context, leaves the entity's record in place until the entity is destroyed. Switching off a hook that was never on even creates a record. The table therefore grows with every entity ever touched, although the scene tree consults it for each entity it draws. An entity should take up space there only while one of its two hooks is set. What the hook methods return and hand out must stay the same.

The draw hooks live in a function-local static map from entity to `DrawHooks`, a pair of `Hook` values named `pre` and `post`. The comment in `HooksByEntity` states the present rule: an entity has an entry once one of its hooks was set, even to null. Within the three functions that change the map, only `Destroy` ever erases anything. The map therefore records which living entities were ever touched, not which ones have a hook.

Two paths cause this. `SetHook` always goes through `operator[]`, which inserts a missing entry before the assignment, so storing a null function with a null context still inserts. `ClearHooksOf` overwrites matching hooks with `Hook{}` and keeps the entry, as its own comment says. Neither path looks afterwards at whether anything is left in the entry.

This matters because of how the callers use the hooks. The game's environment highlight switches itself off by calling both setters with a null function and a null context, and other code uses `ClearHooksOf`. The scene tree reads the pre-draw and the post-draw hook of the entities it draws. The leftover entries do not give wrong answers, but they occupy memory and fill a table that is searched while drawing, for entities that have nothing to say.

Take a model whose two hooks are set with context H, and then switch the highlight off with two null setter calls. Under the present lines, the map holds one entry for the model before the calls and still one after them, now containing two default hooks. Under the new lines, the first call empties one hook and keeps the entry, because the other hook still carries H. The second call empties the other one, `AreNone` becomes true, and the entry is erased.

The second example is a model that was never highlighted and gets the same two null calls. At present the first call inserts an entry with two default hooks, and the second call rewrites one of them, so one useless entry remains. With the new code, `Set` sees that the hook is none, finds no entry and returns, so the map keeps its size. In both examples the getters hand out null and null and succeed, before and after the change.

I want the rule to be that an entity has an entry exactly while at least one of its hooks is set. Three operations write to the map, and a rule spread over three free functions is easy to break the next time someone touches one of them. For that reason I put the map behind a small class, `DrawHookTable`, whose private member is the map itself. The functions registered as methods then check their arguments and turn the outcome into an `RTSuccess`, while the class looks after the entries.

A smaller alternative is to add an erase at the end of `SetHook` and another at the end of `ClearHooksOf`. It would work, but `SetHook` would still insert an entry only to remove it again when a null hook is set on an untouched entity. The emptiness test would also be written twice. Another alternative is an occasional sweep over the whole map, which needs some moment to run and lets the table be wrong in between. Checking the one entry that was just changed costs almost nothing.

The definition of an empty hook needs care. It is tempting to treat a null function as no hook, but `GetHook` hands out the stored context as well and resolves it whenever it is not null. If a caller stores a null function with context C, the present code gives back null and C. `IsNone` therefore requires both fields to be null, so that such a pair keeps its entry and reads back unchanged. This also agrees with the existing comment, which says that a default `Hook`, both null, stands for no hook.

The opposite combination, a function with a null context, is a real hook too. A later `ClearHooksOf` with a null context must still take it off, because the comparison is plain equality of contexts. `ClearContext` keeps exactly that comparison for both members. A hook that is already empty also matches a null context, and writing a default `Hook` over it changes nothing.

The partial clear is the case most likely to be broken by careless erasing. Suppose `pre` has context A and `post` has context B, and A clears its hooks. The entry has to survive, since `post` still belongs to B. `ClearContext` therefore goes through both members first and tests the entry once after the loop. That order also keeps the iterator valid while the loop uses it, because the erase comes last.

`Get` returns a `Hook` by value, so no reference into the map leaves the class. That is worth keeping now that entries can vanish earlier: code that has read a hook and then causes it to be cleared is not left holding a pointer to an erased entry. `GetHook` already works on a copy, so its null checks, its two writes and its call to `ResolveHandle` stay as they are. Its lookup shrinks to one call.

There is a small price. An entity that is highlighted, released and highlighted again now allocates a map node each time, where the old entry was reused. Hooks are probably switched when a selection or a highlight changes, which should be far rarer than the reads made while drawing, so I accept that. When an entity swaps one hook directly for another, `Set` still assigns into the existing entry and nothing is erased.

`Destroy` is still needed, because an entity can go while its hooks are set. It calls `Remove`, which does nothing for an entity without an entry, as the present erase does. I keep the accessor name `HooksByEntity` and its static built on first use; only the returned type changes. The comments that say an entry is kept, or that setting null makes one, become false and have to be rewritten with the code. I also state the new rule in the introduction at the top, where the table is first mentioned.

The size of the table cannot be observed through the published methods, so tests should pin down the behaviour around it. A useful sequence sets `pre` with context A and `post` with context B, clears A, and checks that `pre` reads null while `post` still gives B. It then clears B, checks that both read null with success, and sets a hook again to show that an erased entry comes back properly. Two more checks are worthwhile: setting null on an untouched entity succeeds and reads as null, and a null function stored with a live context still hands that context back.

@@ -2,7 +2,8 @@
 // classes is the first part of their stream, a stage count, the drawing and measuring methods they
 // override, and the draw hooks (see renderable_calls.h). The hooks are kept beside the objects, in
 // a table of the library by instance, so that the level adds no word to the objects of the classes
-// derived from it.
+// derived from it. An entity is in that table only while at least one of its hooks is set, so that
+// the table stays as small as the number of entities that are hooked at the moment.
 //
 // Stream form: u32 version (1); nothing else. A newer version is refused.
 #include <unordered_map>
@@ -24,41 +25,95 @@
 struct Hook {
   renderable::DrawHook function = nullptr;
   RTInstance context = nullptr;  // the setter's: no reference held
+
+  // A context without a function is not none: the getters hand it back as it was set.
+  bool IsNone() const { return !function && !context; }
 };
 
 struct DrawHooks {
   Hook pre;
   Hook post;
-};
-
-// The hooks of the entities that have any.
-std::unordered_map<RTInstance, DrawHooks>& HooksByEntity() {
-  // A function-local static, built on first use; an entity has an entry only once one of its hooks
-  // was set, even to null.
-  static std::unordered_map<RTInstance, DrawHooks> hooks;
+
+  bool AreNone() const { return pre.IsNone() && post.IsNone(); }
+};
+
+// Picks the pre or post hook of an entity, so that one body serves both.
+using HookMember = Hook DrawHooks::*;
+
+// The hooks of the entities that have any. An entity has an entry exactly while at least one of its
+// hooks is set: every operation that empties a hook drops the entry when nothing is left in it.
+class DrawHookTable {
+ public:
+  // A copy of the hook; a default Hook for an entity without an entry.
+  Hook Get(RTInstance entity, HookMember which) const {
+    const auto found = entries_.find(entity);
+    if (found == entries_.end()) return Hook{};
+    return found->second.*which;
+  }
+
+  // Puts the hook in place of the one set before. A new entry starts with its other hook null;
+  // setting no hook never makes an entry.
+  void Set(RTInstance entity, HookMember which, const Hook& hook) {
+    if (!hook.IsNone()) {
+      entries_[entity].*which = hook;
+      return;
+    }
+    const auto found = entries_.find(entity);
+    if (found == entries_.end()) return;
+    found->second.*which = Hook{};
+    DropIfEmpty(found);
+  }
+
+  // Empties just the hooks of the entity whose context equals the one given.
+  void ClearContext(RTInstance entity, RTInstance context) {
+    const auto found = entries_.find(entity);
+    if (found == entries_.end()) return;
+    for (HookMember which : {&DrawHooks::pre, &DrawHooks::post}) {
+      Hook& hook = found->second.*which;
+      if (hook.context == context) hook = Hook{};
+    }
+    // Only after both were looked at: the other hook may belong to another context.
+    DropIfEmpty(found);
+  }
+
+  // Takes the entity out with whatever hooks it still has; without an entry this does nothing.
+  void Remove(RTInstance entity) { entries_.erase(entity); }
+
+ private:
+  using Entries = std::unordered_map<RTInstance, DrawHooks>;
+
+  // The iterator is not valid afterwards when the entry was empty.
+  void DropIfEmpty(Entries::iterator entry) {
+    if (entry->second.AreNone()) entries_.erase(entry);
+  }
+
+  Entries entries_;
+};
+
+DrawHookTable& HooksByEntity() {
+  // A function-local static, built on first use.
+  static DrawHookTable hooks;
   return hooks;
 }
 
 RTSuccess Destroy(RTInstance self) {
-  // Erasing an entity that never had an entry does nothing.
-  HooksByEntity().erase(self);
-  return kRTSuccess;
-}
-
-// which picks the pre or post member through a pointer to member, so one body serves both setters;
-// operator[] makes the entry when missing, leaving the other hook of a new entry null.
-RTSuccess SetHook(RTInstance self, Hook DrawHooks::*which, renderable::DrawHook function, RTInstance context) {
+  // The entity may go while its hooks are still set.
+  HooksByEntity().Remove(self);
+  return kRTSuccess;
+}
+
+// The body of both setters; a null function with a null context takes the hook off.
+RTSuccess SetHook(RTInstance self, HookMember which, renderable::DrawHook function, RTInstance context) {
   if (!self) return kRTFailure;
-  HooksByEntity()[self].*which = Hook{function, context};
-  return kRTSuccess;
-}
-
-RTSuccess GetHook(RTInstance self, Hook DrawHooks::*which, renderable::DrawHook* function, RTInstance* context) {
+  HooksByEntity().Set(self, which, Hook{function, context});
+  return kRTSuccess;
+}
+
+RTSuccess GetHook(RTInstance self, HookMember which, renderable::DrawHook* function, RTInstance* context) {
   // An entity without an entry reads as a null function and context; both outputs are written even
   // when the result is failure.
   if (!function || !context) return kRTFailure;
-  const auto found = HooksByEntity().find(self);
-  const Hook hook = found == HooksByEntity().end() ? Hook{} : found->second.*which;
+  const Hook hook = HooksByEntity().Get(self, which);
   *function = hook.function;
   *context = hook.context;
   // Failure only when a context was set and ResolveHandle does not accept it; a null context
@@ -79,13 +134,10 @@
   return GetHook(self, &DrawHooks::post, function, context);
 }
 
-// Empties just the hooks whose context equals the one given and keeps the entry; an entity with no
-// entry succeeds. A null context matches every hook set with a null context.
+// Succeeds also for an entity that has no hook of the context, or none at all. A null context
+// matches every hook set with a null context.
 RTSuccess ClearHooksOf(RTInstance self, RTInstance context) {
-  const auto found = HooksByEntity().find(self);
-  if (found == HooksByEntity().end()) return kRTSuccess;
-  for (Hook DrawHooks::*which : {&DrawHooks::pre, &DrawHooks::post})
-    if ((found->second.*which).context == context) found->second.*which = Hook{};
+  HooksByEntity().ClearContext(self, context);
   return kRTSuccess;
 }
 
